When the format, sample rate or channel layout changes between two decoded frames, the resampler drops samples buffered from the earlier audio. `Convert` should append that remainder to the output ahead of the new frame's audio, so that the transition loses no sound and the timeline stays exact.

`Convert` passes each frame's format, layout and rate to `Configure`, which keeps the context only when all three match the stored input. Otherwise, as its comment says, the old context goes together with the samples still buffered in it. `Configure` has no output vector, so it cannot save them. A rate-converting filter holds back some input until more arrives, so the end of the earlier audio disappears. The class already values an exact timeline, since `Silence` exists to keep it when input cannot be decoded.

`Flush` already appends what the filter holds, and `Convert` has `out`, so `Convert` is the right place to drain before it calls `Configure`. Giving `Configure` the vector would change its declaration and burden `Silence` with it. `Convert` must detect a change exactly as `Configure` does, though. An unspecified or invalid layout is replaced by a default one before the comparison, so comparing `frame.ch_layout` directly with `inputLayout_` would be wrong. I therefore move that replacement into a file-local function that both use, so the two cannot drift apart.

Take an output rate of 48000 and a 44100 Hz stereo frame followed by a 22050 Hz one. If the filter still holds 16 input samples, about 17 output samples per channel are lost today; with the change they land in `out` before the 22050 Hz audio. Now take consecutive frames with two channels and an unspecified layout. Each resolves to the default stereo layout and equals `inputLayout_`, so nothing is flushed and the filter history carries on. A raw comparison would flush on every such frame.

On the first frame the stored format is `AV_SAMPLE_FMT_NONE`, so the condition holds and `Flush` has to do nothing without a context, which I still have to confirm. If `Configure` then rejects the new frame, `Convert` still returns false, but `out` may already contain the earlier remainder. That is valid audio from before the bad frame, so keeping it is right. A test should compare a rate change in one resampler with two separate resamplers, the first one flushed, and check that repeated unspecified layouts cause no flush.

@@ -26,17 +26,24 @@
     inputRate_ = 0;
 }
 
-// Keeps the current context when format, rate and layout all match, so the filter's history
-// carries over from frame to frame. Otherwise the old context goes first, together with samples
-// still buffered in it, and a failure leaves the resampler unconfigured.
-bool Resampler::Configure(AVSampleFormat format, const AVChannelLayout& givenLayout, int rate) {
-    AVChannelLayout layout{};
+// Sets `layout` to the one used for `givenLayout`; the caller uninitialises it.
+static bool ResolveLayout(const AVChannelLayout& givenLayout, AVChannelLayout& layout) {
     // A missing or invalid layout is replaced by the default one for its channel count, or stereo
     // when the count is not positive.
     if (givenLayout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&givenLayout) == 0)
         av_channel_layout_default(&layout,
                                   givenLayout.nb_channels > 0 ? givenLayout.nb_channels : 2);
     else if (av_channel_layout_copy(&layout, &givenLayout) < 0)
+        return false;
+    return true;
+}
+
+// Keeps the current context when format, rate and layout all match, so the filter's history
+// carries over from frame to frame. Otherwise the old context goes first, which Convert has
+// flushed by then, and a failure leaves the resampler unconfigured.
+bool Resampler::Configure(AVSampleFormat format, const AVChannelLayout& givenLayout, int rate) {
+    AVChannelLayout layout{};
+    if (!ResolveLayout(givenLayout, layout))
         return false;
 
     if (context_ && format == inputFormat_ && rate == inputRate_ &&
@@ -96,6 +103,14 @@
     if (first < 0 || first + count > frame.nb_samples)
         return false;
     const auto format = static_cast<AVSampleFormat>(frame.format);
+    AVChannelLayout layout{};
+    if (!ResolveLayout(frame.ch_layout, layout))
+        return false;
+    // Configure is about to drop the old context, so what it still holds goes out first.
+    if (format != inputFormat_ || frame.sample_rate != inputRate_ ||
+        av_channel_layout_compare(&layout, &inputLayout_) != 0)
+        Flush(out);
+    av_channel_layout_uninit(&layout);
     if (!Configure(format, frame.ch_layout, frame.sample_rate))
         return false;
     const int channels = inputLayout_.nb_channels;
